The instance lock tests check that a second copy is turned away, that a crashed copy's lock is taken over, and that a folder without room for a lock is no obstacle. They do not check when the lock should let go or how far it reaches. Please cover three more situations: a copy that was turned away gets the catalogue once the holder has ended normally, a turned-away copy that ends does not free the catalogue for a third one, and copies on two different catalogues do not block each other. Mistakes here would lock users out or let two copies overwrite each other's work.

The comment at the top of this test promises three things: a held lock turns a second copy away, a crashed copy's lock is taken over, and a folder without room for a lock does not stop the program. The three private slots match those promises one for one. They cover how a lock is refused, recovered after a crash, or impossible to make. The ordinary end of a copy is not among them, and neither is the question of which other copies a lock must leave alone.

That gap matters because of what the lock protects. Each copy keeps its tables in memory, so two copies on one catalogue would overwrite each other's work. TInstanceLock holds a QLockFile member, and that class releases a lock it holds when it is destroyed. The normal release therefore rests on object lifetime, with no explicit unlock method in the public interface. A later change to ownership or to the TryLock logic could break this quietly, so the behaviour deserves its own checks.

The first case is the normal handover. One TInstanceLock takes the folder and a second one on the same folder gets HeldByAnotherCopy. Then the first object is destroyed, and the same second object calls TryLock again and must get Locked. Reusing the second object is deliberate, because it also shows that an earlier refusal does not stick to the object. I then let a third object try the folder and expect HeldByAnotherCopy, which proves that the second object really holds the lock after the handover and did not merely report success.

The second case is the reverse danger. A copy that is turned away also ends, and its TInstanceLock is destroyed while the first copy is still working. If that destruction removed the lock, the next copy would get in beside the first. So I create the refused object in an inner block, let it go out of scope, and try the same folder with a third object. The sequence of results has to be Locked, HeldByAnotherCopy, HeldByAnotherCopy. If the refused object released a lock that it did not own, the last value would be Locked. None of the three present slots is meant to catch that, whereas the new comparison fails on it directly.

The third case limits the reach of the lock. Two temporary folders stand for two catalogues, and a lock object on each must return Locked while both objects are alive. A lock placed in a shared location, for instance, would give HeldByAnotherCopy for the second folder and keep a user from opening a separate catalogue. The rule is one copy per catalogue, not one copy per machine, and this case states that difference.

For the handover, the first object has to end before the second one, although it is created earlier. Plain block scope cannot express that order, because the later object would be destroyed first. I considered starting a real child process, but that would need a helper program and some synchronisation, and the lifetime of the object is what matters here anyway. A std::unique_ptr with reset() states the moment of ending clearly and needs only the standard memory header. The other two cases work with ordinary local objects.

I keep the cases as separate slots, so that a failure names the rule that broke, and I extend the opening comment so that it still describes the whole test. I expect only results from the Result enumeration and do not check for a lock file on disk, because the name and presence of that file are details of the implementation. All three cases should pass with the program as it stands, since they follow from the documented purpose of the class and from how QLockFile treats locks that it does or does not own.

@@ -1,6 +1,8 @@
 // One copy of the program per catalogue: a held lock turns a second copy away (also one
 // that reaches the catalogue through a link), a lock left by a crashed copy is taken
-// over, and a folder without room for a lock does not stop the program.
+// over, and a folder without room for a lock does not stop the program. The catalogue is
+// free again once the copy that has it ends, but not when a copy that was turned away
+// does, and a lock on one catalogue does not block another.
 #include "app/instance_lock.h"
 
 #include <QDir>
@@ -10,12 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace velm;
 
 class InstanceLockTest : public QObject {
     Q_OBJECT
 private slots:
     void secondCopyIsTurnedAway();
+    void endedCopyFreesTheCatalogue();
+    void turnedAwayCopyLeavesTheLock();
+    void otherCatalogueIsNotBlocked();
     void lockOfACrashedCopyIsTakenOver();
     void noRoomForALockIsNoObstacle();
 };
@@ -36,6 +43,41 @@
     QCOMPARE(TInstanceLock::AnotherCopyText(QStringLiteral("/opt/velmora/")),
              QStringLiteral("Velmora is already running on the catalogue in /opt/velmora/.\r"
                             "Only one copy at a time can use a catalogue."));
+}
+
+void InstanceLockTest::endedCopyFreesTheCatalogue() {
+    QTemporaryDir folder;
+    auto first = std::make_unique<TInstanceLock>(folder.path());
+    QCOMPARE(first->TryLock(), TInstanceLock::Result::Locked);
+    TInstanceLock second(folder.path());
+    QCOMPARE(second.TryLock(), TInstanceLock::Result::HeldByAnotherCopy);
+    // The first copy ends normally: the one turned away before can now have the catalogue.
+    first.reset();
+    QCOMPARE(second.TryLock(), TInstanceLock::Result::Locked);
+    TInstanceLock third(folder.path());
+    QCOMPARE(third.TryLock(), TInstanceLock::Result::HeldByAnotherCopy);
+}
+
+void InstanceLockTest::turnedAwayCopyLeavesTheLock() {
+    QTemporaryDir folder;
+    TInstanceLock first(folder.path());
+    QCOMPARE(first.TryLock(), TInstanceLock::Result::Locked);
+    {
+        TInstanceLock turnedAway(folder.path());
+        QCOMPARE(turnedAway.TryLock(), TInstanceLock::Result::HeldByAnotherCopy);
+    }
+    // The copy that ended never had the lock, so the first one still keeps others off.
+    TInstanceLock third(folder.path());
+    QCOMPARE(third.TryLock(), TInstanceLock::Result::HeldByAnotherCopy);
+}
+
+void InstanceLockTest::otherCatalogueIsNotBlocked() {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    TInstanceLock first(folder.path());
+    QCOMPARE(first.TryLock(), TInstanceLock::Result::Locked);
+    TInstanceLock second(other.path());
+    QCOMPARE(second.TryLock(), TInstanceLock::Result::Locked);
 }
 
 void InstanceLockTest::lockOfACrashedCopyIsTakenOver() {
